The tests hold refused commands to different standards. A refused thumbnail is checked for its status, its reason and the absence of an output file. Refused render options, and a refused svg of a hidden drawing, are checked by status alone, so a silent refusal or a stray output file would pass. The bad render options are also tried only on an output name without an extension, which leaves the cause of the refusal open. Hold these refusals to the thumbnail standard, cover unreadable files for render and svg, and pin the upper thumbnail size limit.

A refusal in this tool makes three promises: the right exit status, a reason on the error stream, and no output file. `ThumbnailRefusalsSayWhyAndWriteNothing` checks all three for each row of its local `Case` table. The other tests I am looking at check only part of this. In `BlurFormatAndQualityOptions`, the four refusals compare the status with 2 and look at nothing else. In `NothingToDrawOrUnreadable`, the first render gets the full treatment, while the absent file and the svg of the hidden drawing are again compared by status alone.

The gap is easy to show with the svg line. Suppose the svg command opened `x.svg` for writing, then found that the hidden drawing has no layer to show, and returned 1 with an empty file left behind. Today `EXPECT_EQ(run({"svg", hidden, ...}).status, 1)` passes in that situation. With the new check, the folder listing taken before the run has no `x.svg` entry and the one taken afterwards has `x.svg` with size 0, so the comparison fails and prints both listings.

The render options have a second weakness, which matters more to me. The variable `out` is the path `sans-extension`, chosen so that the accepted run proves that `--format` is honoured. The refused runs reuse it, and two of them, `--blur 7` and `--quality 5`, pass no `--format`. A status of 2 could therefore come from the option value or from a name that gives no format. The test cannot tell these causes apart, so it would not notice if the range check on the blur disappeared while the name was still rejected.

I therefore try each bad value on two targets. The first is `out`, as today, so that no present check is lost. The second is `refus.jpg`, a name not used before, whose extension gives a format by itself. At the end I run render on that same name with `--blur 1` and `--quality 10` and expect status 0 and the JPEG marker. The earlier accepted run already uses those two values, so this adds no new assumption about their ranges, and it shows that the name is not what gets refused.

For the shared part I considered repeating the three expectations after every call, which needs the least machinery. It makes the tests long, though, and it is how the present unevenness arises: each new call has to remember all three. The `Case` table already has the right shape, so I move its struct and loop into the fixture as `Refusal` and `expectRefused`. The thumbnail rows can then stay as they are, and the other tests pass rows of the same form.

The loop in the thumbnail test asks `fs::exists(out)`, which works because every row there is meant to write to the same path. A shared helper has no such fixed path, and the render command line without an output argument names none at all. Instead of passing an output path along with each row, I compare the whole temporary folder before and after the command. This still catches the file that `fs::exists(out)` catches, since `out` does not exist when the thumbnail table starts, and it also catches a temporary file left under another name.

I record names and sizes, not contents. Names alone would miss an existing output that a refused command empties, and this is exactly the situation when the bad options are run over `out`, which holds a JPEG by then. Sizes notice it cheaply. A file rewritten with different bytes of equal length would slip through, and I accept that, because a refusal that rewrites a file at exactly its old length is an unlikely fault. The fixture folder holds only plain files in these tests, so `file_size` on each entry is safe.

The reasons need some care. I only expect a particular text where the tests already establish it. "aucun calque" is what the present render check looks for with the hidden drawing, and the comment beside the visibility setting in `savedDrawing` says that svg refuses in the same terms. For the thumbnail of a hidden drawing I expect the same words, since its too-large message has the wording of the renderer's shared refusal text, so it probably uses that text for both refusals. For the bad render options, and for render and svg on unreadable files, I know of no established wording.

An empty `message` covers those rows. `find("")` returns 0 on any string, so by itself it would check nothing, and a refusal that says nothing would still pass. That is why `expectRefused` also requires `r.err` not to be empty in every row. If someone later wants to fix the exact sentence for a bad quality, filling in the third field of that row is enough.

The unreadable file deserves more use than it gets. The thumbnail test builds `hostile.vtg` from a few odd bytes, including a zero byte, followed by 5000 bytes of 0xFF, but the render and svg lines of the other test only meet a hidden drawing or, for render, an absent file. I move the writing of those bytes into `writeGarbage` in the fixture and run render and svg on the result too. Status 1 is what the convention gives for input that cannot be read, and I add the absent file for svg as well.

The explicit length of 8 in the garbage string must survive the move, as must its comment, because without the length the literal would end at its first byte. The `ofstream` is a local variable of `writeGarbage`, so it is closed and flushed when the function returns, before any command reads the file. This replaces the inner block that serves the same purpose in the thumbnail test.

The size limit of the thumbnail is also pinned loosely. The message says that the size goes from 1 to 1024, yet the nearest refused value above the limit is 4096, so a program that accepted 2000 would satisfy the present table. I add 1025 with the same message, and after the table I run 1024 and expect status 0 and an output file. With 1025 the outcome is 2 and no file, and with 1024 it is 0 and a file. I leave size 1 alone, because the rounding of the shorter side there is a separate question.

Failure output should stay readable once the loop serves several tests. The present loop prints `c.args[1]` and the message, which would be just an option name for a row such as `--blur 7`. I put the printed argument vector in a `SCOPED_TRACE` instead, so that any expectation failing inside the helper shows the full command line it belongs to. The expectations remain `EXPECT` checks, so one bad row does not hide the rows after it.

What needs adding around this is small: `<map>` for the listing and `<cstdint>` for `std::uintmax_t`. No production code changes, and the statuses and message texts that are checked today stay checked. The one inference I would look at first if a new row failed is the wording of the hidden thumbnail refusal; the other new rows rest on the status convention, on the stated size range and on a refusal giving some reason.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -112,6 +114,46 @@
         drawing_ = (dir_ / "blason.vtg").string();
         ASSERT_TRUE(drawing::WriteVtgFile(drawing_, savedDrawing()));
     }
+
+    // A command line that must be refused, its exit status and a piece of the reason it gives; an
+    // empty message asks only that some reason is given.
+    struct Refusal {
+        std::vector<std::string> args;
+        int status;
+        std::string message;
+    };
+
+    // Checks each refusal, and that the folder holds the same files of the same sizes afterwards:
+    // no output created, no temporary file left behind, no earlier file cut short.
+    void expectRefused(const std::vector<Refusal>& refusals) {
+        for (const Refusal& c : refusals) {
+            SCOPED_TRACE(::testing::PrintToString(c.args));
+            const auto before = fileSizes();
+            const CommandRun r = run(c.args);
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_FALSE(r.err.empty());
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+            EXPECT_EQ(fileSizes(), before);
+        }
+    }
+
+    std::map<std::string, std::uintmax_t> fileSizes() const {
+        std::map<std::string, std::uintmax_t> sizes;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            sizes[entry.path().filename().string()] = entry.file_size();
+        }
+        return sizes;
+    }
+
+    // Writes a file that is no drawing under that name in the folder.
+    fs::path writeGarbage(const std::string& name) const {
+        const fs::path path = dir_ / name;
+        std::ofstream f(path, std::ios::binary);
+        // The explicit length keeps the embedded zero byte from cutting the string short.
+        f << std::string("\x00\xff\x01#;;;", 8) << std::string(5000, '\xff');
+        return path;
+    }
+
     common::TempFolder folder_{"vtgtool-render"};
     fs::path dir_;
     std::string drawing_;
@@ -146,24 +188,41 @@
     const auto out = (dir_ / "sans-extension").string();
     ASSERT_EQ(run({"render", "--blur", "1", "--format", "jpg", "--quality", "10", drawing_, out}).status, 0);
     EXPECT_EQ(readAll(out).substr(0, 2), "\xFF\xD8");
-    // Blur 7, quality 5, an unknown format and a missing output argument are each argument errors,
-    // status 2.
-    EXPECT_EQ(run({"render", "--blur", "7", drawing_, out}).status, 2);
-    EXPECT_EQ(run({"render", "--quality", "5", drawing_, out}).status, 2);
-    EXPECT_EQ(run({"render", "--format", "tiff", drawing_, out}).status, 2);
-    EXPECT_EQ(run({"render", drawing_}).status, 2);
+    // Blur 7, quality 5 and an unknown format are each argument errors, status 2. They are tried
+    // over the file just written, then on an unused name whose .jpg gives the format by itself, so
+    // that only the option's value can be at fault.
+    const auto fresh = (dir_ / "refus.jpg").string();
+    for (const auto& target : {out, fresh}) {
+        expectRefused({
+            {{"render", "--blur", "7", drawing_, target}, 2, ""},
+            {{"render", "--quality", "5", drawing_, target}, 2, ""},
+            {{"render", "--format", "tiff", drawing_, target}, 2, ""},
+        });
+    }
+    // So is a missing output argument.
+    expectRefused({{{"render", drawing_}, 2, ""}});
+    // The same name with values in range is accepted.
+    ASSERT_EQ(run({"render", "--blur", "1", "--quality", "10", drawing_, fresh}).status, 0);
+    EXPECT_EQ(readAll(fresh).substr(0, 2), "\xFF\xD8");
 }
 
 TEST_F(RenderCommandsTest, NothingToDrawOrUnreadable) {
     const auto hidden = (dir_ / "cache.vtg").string();
     ASSERT_TRUE(drawing::WriteVtgFile(hidden, savedDrawing(false)));
-    const CommandRun r = run({"render", hidden, (dir_ / "x.bmp").string()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("aucun calque"), std::string::npos);
-    EXPECT_FALSE(fs::exists(dir_ / "x.bmp"));
-    // An absent file is a read failure (status 1), not an argument error.
-    EXPECT_EQ(run({"render", (dir_ / "absent.vtg").string(), (dir_ / "x.bmp").string()}).status, 1);
-    EXPECT_EQ(run({"svg", hidden, (dir_ / "x.svg").string()}).status, 1);
+    const auto absent = (dir_ / "absent.vtg").string();
+    const auto garbage = writeGarbage("hostile.vtg").string();
+    const auto bmp = (dir_ / "x.bmp").string();
+    const auto svg = (dir_ / "x.svg").string();
+    // An absent file, or one that holds no drawing, is bad input (status 1), not an argument error.
+    expectRefused({
+        {{"render", hidden, bmp}, 1, "aucun calque"},
+        {{"render", absent, bmp}, 1, ""},
+        {{"render", garbage, bmp}, 1, ""},
+        {{"svg", hidden, svg}, 1, "aucun calque"},
+        {{"svg", absent, svg}, 1, ""},
+        {{"svg", garbage, svg}, 1, ""},
+        {{"thumbnail", hidden, (dir_ / "x.png").string(), "256"}, 1, "aucun calque"},
+    });
 }
 
 TEST_F(RenderCommandsTest, SvgHoldsPathsTextsAndColouring) {
@@ -217,38 +276,25 @@
 
 TEST_F(RenderCommandsTest, ThumbnailRefusalsSayWhyAndWriteNothing) {
     const auto out = (dir_ / "apercu.png").string();
-    const fs::path garbage = dir_ / "hostile.vtg";
-    {
-        std::ofstream f(garbage, std::ios::binary);
-        // The explicit length keeps the embedded zero byte from cutting the string short.
-        f << std::string("\x00\xff\x01#;;;", 8) << std::string(5000, '\xff');
-    }
+    const fs::path garbage = writeGarbage("hostile.vtg");
     // Frames of 5000 x 5000: the viewer shows it, a preview would cost too much.
     const fs::path huge = dir_ / "grand.vtg";
     // Frames of 5000 give 5050 x 5050, about 25.5 million pixels, above the preview's 16 million
     // limit though within the viewer's 100 million.
     ASSERT_TRUE(drawing::WriteVtgFile(huge, savedDrawing(true, 5000)));
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-        std::string message;
-    };
-    const Case cases[] = {
+    expectRefused({
         {{"thumbnail", (dir_ / "absent.vtg").string(), out, "256"}, 1, "impossible de lire le fichier"},
         {{"thumbnail", garbage.string(), out, "256"}, 1, "hostile.vtg"},
         {{"thumbnail", huge.string(), out, "256"}, 1, "trop grand pour être affiché (plus de 16 millions"},
         {{"thumbnail", drawing_, out, "0"}, 2, "la taille de l'aperçu va de 1 à 1024"},
         {{"thumbnail", drawing_, out, "4096"}, 2, "la taille de l'aperçu va de 1 à 1024"},
         {{"thumbnail", drawing_, out, "grand"}, 2, "la taille de l'aperçu"},
+        {{"thumbnail", drawing_, out, "1025"}, 2, "la taille de l'aperçu va de 1 à 1024"},
         {{"thumbnail", drawing_, out}, 2, "Usage : vtgtool thumbnail"},
-    };
-    for (const Case& c : cases) {
-        const CommandRun r = run(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args[1] << " " << c.message;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        // Every case, whether a usage error or a refused drawing, must leave no output file.
-        EXPECT_FALSE(fs::exists(out)) << c.message;
-    }
+    });
+    // 1024 is the largest size the message allows, and it is accepted.
+    ASSERT_EQ(run({"thumbnail", drawing_, out, "1024"}).status, 0);
+    EXPECT_TRUE(fs::exists(out));
 }
 
 // The tool run as a program with XDG_RUNTIME_DIR unset, as from a bare shell:
